`pushRunLargest` exists for callers that keep only a running maximum, yet it interpolates every sample of the run up to the full 8x rate, even where the signal lies so far below the maximum that no estimate could raise it. Silence and quiet passages therefore cost almost as much as loud ones. Stretches that provably cannot change the answer should skip the last interpolation stage, where the next run does not need its values. The returned maximum, and everything the detector answers afterwards, must stay exactly the same. `pushRun` and `pushRunCapped` must keep their results too.

When `largest` is set, `runChunk` has one job: raise `*largest` if some estimate in the chunk exceeds it. Today it gets there by running `stage3_` over all `4 * count` inputs, taking the magnitude of all `8 * count` outputs, and only then asking which samples matter. The comparison of `nine[i] * kRefineBound` with `bar` does save the parabolic refinement, but by then the interpolation is already paid for.

That is the wasteful part, because callers pass in a maximum that they carry along. `FoldDownPeak.cpp`, for instance, hands `maximum_` in as the floor and stores the result back. Once such a maximum has settled, most of the signal is probably well below it, and the detector still computes eight values per sample to confirm that.

The information needed to decide earlier is already there. After `interpolateTwiceRun`, `in3` holds every input of the last stage. An odd-phase output is a folded dot product of those inputs, so its magnitude cannot exceed the sum of the absolute taps times the largest input magnitude. The even output is a delayed input, so its gain is one. Multiplying that ceiling by `kRefineBound` covers the parabola as well, which gives an upper bound on every estimate without running the stage.

I compute the gain from `kHalfbandPhase3` rather than writing a number down, so it follows the table if the design changes. The folded product reads the first half of the taps, doubled, and applies each to two inputs, hence the factor of 4 on each absolute tap. The result is held at no less than 1 for the even phase. It lives in a function-local static, which avoids any dependence on the order in which globals are initialised.

Deciding once for a whole chunk would be simpler, but then one loud sample would force the last stage over all 64. I split the chunk into blocks of 16 samples instead. Much smaller blocks would make the scan itself expensive, because the windows reach back and neighbouring blocks scan overlapping inputs: a later full block scans 85 values, of which 64 belong to its own samples. The scan uses the same four-lane vectors as `largestOfNine`, since a scalar one could easily cost as much as the filtering it avoids.

The window boundaries need care. Sample `i` is answered from index `8 * i + 7`, so its nine magnitudes and their neighbours come from push `i - 1` and push `i`. A block's bound therefore has to include the inputs of the push before it. For the first block that push belongs to the previous run, so its eight stored magnitudes join the bound directly; they are outputs already and take no filter gain.

The same dependency matters when a block does run after one that was ruled out: the magnitudes of the preceding push were never computed. I track in `known` where the computed pushes end. If that is exactly the start of the block, the stage runs from there; otherwise it starts one push earlier. The kernel is documented to give each output the same bits however the run is divided, so starting elsewhere does not alter a value.

State is the other trap. `lastMagnitudes_` is filled from the last eight entries of `magnitude`, and `stage3_` must end up holding the newest inputs. `stage3_.pushRun` takes its history from the end of the array it is given, so whichever call ends at `count` leaves the right state. If the last block is ruled out, I still run the final push alone. This costs four inputs and leaves both pieces of state as a full run would.

The search keeps its two passes. `bar` now starts at `*largest` and rises with each `q` as blocks are measured, which is sound because an estimate is never below its own `q`. A loud early block thus helps to rule out later ones in the same chunk. Samples in a skipped block get `kRuledOut`, which is -1, and not 0: with a bar of 0, a value of 0 would pass `nine[i] * kRefineBound >= bar` and `refineAt` would read magnitudes that do not exist.

Silence shows the difference most plainly. Take 64 zeros on a freshly reset detector with a floor of 0. At present the last stage takes 256 inputs and writes 512 values, and the answer is 0. With the bound, each of the four blocks has a reach of 0, and 0 is not above the bar of 0, so all four are skipped. Only the last push runs, giving 8 values, and the answer is still 0.

For a signal that is not silent, suppose the gain came out as 1.3 and the floor is 1.0. A block whose inputs peak at 0.5 has a reach of 0.65, and 0.65 times 1.13 is 0.7345, so it is ruled out. If the inputs peak at 0.7, the product is about 1.028, so the block is interpolated and measured as it is now, even if its estimates turn out to be below 1.0. The test errs only towards doing the work.

A negative floor must keep working as well. With a floor of -1 and silent input past the latency, today's answer is 0, because an estimate of 0 exceeds -1. Under the new rule the first block's reach of 0 is not at or below -1, so that block runs and lifts `bar` to 0. The remaining blocks are then skipped, and refining the first block returns 0. Infinite input gives an infinite reach, which no finite bar can rule out.

The other two modes still need every magnitude. `pushRunCapped` promises the largest of the nine magnitudes even for samples under their cap, so a bound is not a substitute there. Both modes therefore run the last stage over the whole chunk as before, through the same small helper that the blocks use. That helper is a force-inlined template, because a lambda would not inherit the AVX2 target of the function it ends up in.

A test should compare `pushRunLargest` with the maximum over `pushRun` for exact equality, using a signal with quiet stretches and bursts placed on both sides of multiples of 16 samples. It should use run lengths that are not multiples of 16, floors below, near and above the peak, and a negative floor. It should then continue both detectors with `pushRun` and compare every estimate, since that is what would expose a wrong `stage3_` history or stale `lastMagnitudes_`. Both instruction-set builds deserve the same check.

@@ -1,6 +1,8 @@
 #include "TruePeakDetector.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kalmor::limiter {
 
@@ -29,6 +31,56 @@
 // largest of its nine magnitudes; the bound leaves room for rounding, and lets callers
 // rule samples out without refining them.
 constexpr double kRefineBound = 1.13;
+
+namespace {
+
+// Samples that a search for the largest estimate rules out, or interpolates, together.
+// Smaller blocks follow the signal more closely, but their windows overlap more.
+constexpr int kBlock = 16;
+
+// Stands for the largest of nine magnitudes where a block was ruled out: below every
+// magnitude, so the sample is never refined.
+constexpr double kRuledOut = -1.0;
+
+// The most an interpolator can multiply the largest magnitude of its inputs by. The
+// folded dot product applies each doubled tap of the first half to two inputs; the
+// even phase is a delayed input, a gain of one.
+double largestGain(const std::array<double, 18>& oddPhase) noexcept {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < oddPhase.size() / 2; ++k) sum += 4.0 * std::fabs(oddPhase[k]);
+    return sum > 1.0 ? sum : 1.0;
+}
+
+double lastStageGain() noexcept {
+    static const double gain = largestGain(kHalfbandPhase3);
+    return gain;
+}
+
+// The largest magnitude among `count` values: the extremes of both signs in four lanes,
+// then the values left over.
+KALMOR_INLINE double largestMagnitude(const double* values, int count) noexcept {
+    fir::Lanes high = {0.0, 0.0, 0.0, 0.0};
+    fir::Lanes low = {0.0, 0.0, 0.0, 0.0};
+    fir::Lanes v;
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        fir::load(v, values + k);
+        high = v > high ? v : high;
+        low = v < low ? v : low;
+    }
+    double m = 0.0;
+    for (int lane = 0; lane < 4; ++lane) {
+        m = high[lane] > m ? high[lane] : m;
+        m = -low[lane] > m ? -low[lane] : m;
+    }
+    for (; k < count; ++k) {
+        const double rest = std::fabs(values[k]);
+        m = rest > m ? rest : m;
+    }
+    return m;
+}
+
+}  // namespace
 
 KALMOR_INLINE double TruePeakDetector::refineAt(const double* magnitude, int j) noexcept {
     int at = j - 4;
@@ -61,20 +113,30 @@
     return magnitude[j + 4] > q ? magnitude[j + 4] : q;
 }
 
+// Runs the last stage over pushes from .. to - 1 (at most MaxPushes) of a run whose input
+// array is `in`, and writes their magnitudes to their places in `magnitude`, which begins
+// with the eight of the push before the run. The stage is left as after push to - 1.
+template <int MaxPushes>
+KALMOR_INLINE void lastStageMagnitudes(HalfbandUpInGroups<18, 4>& stage, const double* in, int from, int to,
+                                       double* magnitude) noexcept {
+    double v[8 * MaxPushes];
+    stage.pushRun<4 * MaxPushes>(in + 4 * from, 4 * (to - from), v);
+    for (int k = 0; k < 8 * (to - from); ++k) magnitude[8 * (from + 1) + k] = std::fabs(v[k]);
+}
+
 KALMOR_INLINE void TruePeakDetector::runChunk(const double* x, int count, double* peak, bool* ready, double* largest,
                                               const double* caps) noexcept {
     // The last stage's input array: its older inputs, then the run's 4x values (a
     // whole number of groups of four).
     double in3[17 + 4 * kRun];
     // Oversampled magnitudes: the eight of the push before the run, then eight per push.
+    // With `largest`, those of pushes that no search needs are left unset.
     double magnitude[8 + 8 * kRun];
     stage3_.history(in3);
     halfband::interpolateTwiceRun<kRun>(stage1_, stage2_, x, 1, count, in3 + 17);
-    double v[8 * kRun];
-    stage3_.pushRun<4 * kRun>(in3, 4 * count, v);
 
     for (int k = 0; k < 8; ++k) magnitude[k] = lastMagnitudes_[k];
-    for (int k = 0; k < 8 * count; ++k) magnitude[8 + k] = std::fabs(v[k]);
+    if (largest == nullptr) lastStageMagnitudes<kRun>(stage3_, in3, 0, count, magnitude);
     // Sample d's window is centred on oversampled position 8 d - 1, index 8 i + 7 here.
     if (largest == nullptr && caps == nullptr) {
         for (int i = 0; i < count; ++i) {
@@ -101,15 +163,40 @@
         // largest of its nine magnitudes, q, and at most kRefineBound q, so only samples
         // whose q comes within that of the largest q, and of *largest, can hold the
         // answer; the others are not refined.
+        //
+        // The last stage's inputs bound q before the stage runs, so a block of samples
+        // whose bound cannot pass the bar reached so far is not even interpolated.
         double nine[kRun];
         const int first = pushed_ >= kLatency ? 0 : static_cast<int>(kLatency - pushed_);
-        double top = 0.0;
-        for (int i = first; i < count; ++i) {
-            const double q = largestOfNine(magnitude, 8 * i + 7);
-            nine[i] = q;
-            top = q > top ? q : top;
+        const double gain = lastStageGain();
+        double bar = *largest;
+        int known = 0;  // where the pushes whose magnitudes were computed last end
+        for (int from = 0; from < count; from += kBlock) {
+            const int to = from + kBlock < count ? from + kBlock : count;
+            // The block's windows reach back into the push before it. Pushes a .. b - 1
+            // read 4 (b - a) + 17 inputs from in3[4 a] on.
+            const int before = from > 0 ? from - 1 : 0;
+            double reach = gain * largestMagnitude(in3 + 4 * before, 4 * (to - before) + 17);
+            if (from == 0) {
+                // That push belongs to the run before: its magnitudes are at hand.
+                const double last = largestMagnitude(magnitude, 8);
+                reach = last > reach ? last : reach;
+            }
+            if (reach * kRefineBound <= bar) {
+                for (int i = from; i < to; ++i) nine[i] = kRuledOut;
+                continue;
+            }
+            // After a block that was ruled out, the push before this one is missing too.
+            lastStageMagnitudes<kBlock + 1>(stage3_, in3, known == from ? from : before, to, magnitude);
+            known = to;
+            for (int i = from > first ? from : first; i < to; ++i) {
+                const double q = largestOfNine(magnitude, 8 * i + 7);
+                nine[i] = q;
+                bar = q > bar ? q : bar;
+            }
         }
-        const double bar = top > *largest ? top : *largest;
+        // The next run needs the last push's magnitudes and the stage's newest inputs.
+        if (known < count) lastStageMagnitudes<1>(stage3_, in3, count - 1, count, magnitude);
         double result = *largest;
         for (int i = first; i < count; ++i)
             if (nine[i] * kRefineBound >= bar) {
@@ -205,6 +292,7 @@
 
 double TruePeakDetector::pushRunLargest(const double* x, int count, double floor) noexcept {
     const bool avx2 = fir::avx2Enabled();
+    // Carried from chunk to chunk: the higher it stands, the more blocks are ruled out.
     double largest = floor;
     for (int at = 0; at < count; at += kRun) {
         const int n = count - at < kRun ? count - at : kRun;
